When the wait for replies after opening the war tab or after tapping one of its nodes fails, the test output says only that a condition was false. It should list the requests the server had seen by then, show which came in after the tap, and, for a tapped node, name that node. Then a failure can be understood from its output, without a debugger. Passing tests must behave as they do now.

Both `openTab` and `tapTab` store `server.requestCount()` in `before`, tap something and then check `untilReplied` with a bare `EXPECT_TRUE`. When that check fails, gtest prints the expression and the value false. That output does not separate two quite different faults: the tap sent no request, or a request reached the server but its reply was never delivered. In `tapTab` the name is lost as well, because `tapNode` receives only the pointer that `node(name)` returns. A missing node fails the test there, probably with a message that cannot say which name was looked up.

The information needed is already at hand. `serverLog()` in the online hub fixture gives the path and Cmd of every request in order, and `before` says where the tap falls in that order. I want a file-local function that turns the two into text, plus the count the wait asked for. I prefer `serverLog()` to `tabLog()` because `tabLog()` leaves out the ticker's polls, and an undelivered poll could be just what holds up the wait. A file-local function also leaves the fixture's class declaration alone, since no test needs to call it.

Suppose `before` is 5 in `openTab` and the tap sends nothing. Today the output is just the false `untilReplied(before + 1)`. With the message it reads "waited for at least 6 requests and their replies; the server saw 5:", followed by five numbered entries, none of them marked. If the war request does arrive but its reply does not, the count becomes 6 and the last entry is "+ 6 /qx_r_war 7200". The reader then knows to look at the reply rather than at the button.

`tapTab` waits for `before` itself, because a tap there may properly send no request at all. The wanted count in its message is therefore the count before the tap, and the wording "at least" keeps that honest. The server's log cannot tell which reply is outstanding, so the message does not claim to know; it only marks the candidates. For the node's name I use `SCOPED_TRACE`, placed before the tap. It covers a failure inside `tapNode`, anything that fails during the two frames, and the wait itself, whereas text streamed into the last check would cover only the wait.

The conditions and the order of steps stay as they are, so a passing test still passes. gtest evaluates the streamed operand only when the check has failed, so the log is not copied or formatted on a passing run; the trace costs one short string per tap. Anyone who wants to pin this down could give the text function a short log and check three things: the entries are numbered from 1, the mark begins at the entry after `before`, and an empty log gives just the heading. Provoking a real failed wait is less attractive, because it probably has to run into the wait's time limit first.

@@ -22,6 +22,24 @@
 #include <ctime>
 
 namespace arenatest {
+
+namespace {
+
+// The message of a failed wait after a tap: the server's whole log, numbered from 1, with a '+' on
+// the requests that came after the first `before`, so after the tap. No '+' at all means that the
+// tap sent nothing. The log holds requests only, so it cannot tell which reply is still missing.
+std::string missedReplies(const std::vector<std::string>& log, size_t before, size_t wanted)
+{
+    std::string text = "waited for at least " + std::to_string(wanted) +
+                       " requests and their replies; the server saw " + std::to_string(log.size()) + ":";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += i < before ? "\n    " : "\n  + ";
+        text += std::to_string(i + 1) + " " + log[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void WarTabTest::SetUp()
 {
@@ -99,7 +117,7 @@
     answerWar(files);
     const size_t before = server.requestCount();
     tapNode(warFrame()->GetTabButton(CWarDefaultView::E_COUNTRYWAR));
-    EXPECT_TRUE(untilReplied(before + 1));
+    EXPECT_TRUE(untilReplied(before + 1)) << missedReplies(serverLog(), before, before + 1);
     return tab();
 }
 
@@ -145,9 +163,12 @@
 void WarTabTest::tapTab(const char* name)
 {
     const size_t before = server.requestCount();
+    // Names the node in every failure from here on, also in tapNode's own for a missing node.
+    SCOPED_TRACE(std::string("tapping ") + name);
     tapNode(node(name));
     frame(2);
-    EXPECT_TRUE(untilReplied(before));
+    // A tap may rightly send nothing, so only the requests already seen are asked for.
+    EXPECT_TRUE(untilReplied(before)) << missedReplies(serverLog(), before, before);
 }
 
 std::vector<gxtest::RecordedRequest> WarTabTest::warTabRequests() const
